A page message that arrives off the UI thread is meant to reach the app's command handler on the thread it came in on, and only what the shell itself answers should wait for the UI thread. Today the ready and link commands break this when the page is not of the shell's own origin: they are the app's to answer, yet they are queued for the UI thread first, and are lost once that queue has stopped. Such requests should be offered to the app's handler directly on the receiving thread. Everything else keeps its present answers and threads.

Two functions decide whose request a page message is, and they use different rules. `receive_page_message` computes `shells` from the name alone: the ready command, the link command, or any name that starts with `builtin_prefix`. `route_request` then asks again, but its tests for the ready and link commands also require `own`, which means that `request.origin` equals `own_origin()`.

The two rules disagree for a ready or link command from another origin. The first function treats the request as the shell's and posts it to the UI queue. The second finds `own` false, skips both branches and offers the request to `command_handler_`. So a request that the shell never meant to answer makes a detour over the UI thread, and the comment above `shells` even describes this.

That goes against how the shell treats the app's requests otherwise. The comment on `receive_page_message` says that the handler for the app's commands runs on the calling thread, and the class declaration promises the same: off the UI thread the app's handler runs there, and what the shell itself answers goes to the UI thread first. A foreign ready command is answered by the app, so it belongs in the first group, but today it is handled as part of the second.

The detour has two effects. The request waits behind whatever the UI thread is doing, although nothing in its handling needs that thread. Also, once the queue has stopped, `post` refuses the job and its result is ignored, so the handler never sees the request. Any other app command that arrives at that moment off the UI thread still goes straight to `route_request`.

Take a message whose name is `wire::ready_command` and whose origin is "null", received on a worker thread. At present `shells` is true and `on_ui_thread()` is false, so the request is moved into a shared pointer and posted, and the function returns. Later, on the UI thread, `own` is false and the app's handler is asked there. With the new rule the decision is `Handling::app`, the queue is not involved, and `route_request` runs on the worker thread before `receive_page_message` returns. If the handler does not know the name, the page gets the text of `command_not_found_text`, as it does now, only without the wait.

For contrast, take the same name with an origin equal to `own_origin()`, again on a worker thread. Today it is posted, and `do_page_ready` is called on the UI thread. Under the new rule it is `Handling::page_ready`, which is not `app`, so it is still posted and ends in the same `do_page_ready` call followed by `resolve(nullptr)`. Only requests with a foreign origin change their path.

The smallest repair would be to add the origin test to the `shells` expression. I do not want that, because the same condition would then stand in two functions, and two copies of one rule are what went wrong here. Instead I put the rule in one function, `handling_of`, which takes the name and whether the page is of the shell's own origin, and answers with one of four values. `receive_page_message` uses the answer to choose the thread, and `route_request` uses it to choose who answers.

Another way would be to decide once and hand the result on to `route_request`. That changes the signature of a member declared in the header, and the queued job would have to carry the value too. Both inputs of the decision travel inside the `CommandRequest`, so asking `handling_of` a second time gives the same answer and costs a few string comparisons. A free function in the unnamed namespace keeps all of this inside the implementation.

The link command has one more condition: `route_request` takes it only when `url_opener()` is not null. I considered making that part of the thread decision too, so that a link without an opener would also stay on the receiving thread. But the comment at the post says that the URL opener belongs to the UI thread, and I do not want to start asking for it elsewhere. A link command of our own origin therefore still moves, and the opener is looked up on the UI thread. When there is none, the request goes on to the app's handler there, exactly as today, and I say so in a comment so that this remaining case is not mistaken for an oversight.

Built-in commands are untouched by the origin question. A name with `builtin_prefix` is `Handling::builtin` whatever the origin, so it still moves to the UI thread and is still put before the authority, which is told `own` as before. Testing the prefix first inside `handling_of` changes nothing, because neither the ready nor the link command starts with "plugin:".

In `route_request` I turn the chain of conditions into a `switch` over `Handling`. It has no default case, so the compiler can warn if someone adds a fifth kind and forgets to route it. The cases that settle the request return, while `Handling::app` and a link without an opener break out to the handler code below, which stays as it stands. The texts of the answers also stay: unreadable link arguments still give the fixed detail "url", and a refused built-in still gives `not_allowed_text`.

As for threads, the only new read off the UI thread is the comparison with `own_origin()`. `route_request` already makes that same comparison off the UI thread for every ordinary app command, and the constructor works the origin out once. The app's handler may now be called on a worker thread for two more names, but it must already cope with that for its own commands. The program installs its dispatcher as that handler, and I expect it to treat these names as unknown.

A few comments have to follow. The overview at the top should say that both functions ask the same question, the comment on `receive_page_message` should describe the split between the two threads, and the one explaining that the choice is made by name alone becomes false and goes. The comment on `route_request` no longer needs to explain the order of tests, but it should keep the note about links without an opener.

A test should call `receive_page_message` from a worker thread with the ready command and then with the link command, each from a foreign origin. It should check that the handler runs on that worker thread without the queue being drained, and that the result is the same after the queue has stopped. As a counterpart, the ready command from `own_origin()` must do nothing until the UI thread drains, and must then reach `do_page_ready`. A built-in from a foreign origin should also still wait for the UI thread, so that the origin test does not spread to names it does not concern.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of window, event and tray calls, lets a fault hook cut in, and hands what
  * passes to the do_ methods of a backend. Page messages take their own path: receive_page_message
- * decodes the text and moves the shell's own commands to the UI thread, then route_request answers
- * them, puts built-ins before the authority, or offers the request to the app's handler. The
+ * decodes the text and moves what the shell itself answers to the UI thread, then route_request
+ * answers it, puts built-ins before the authority, or offers the request to the app's handler. Both
+ * ask handling_of whose request it is, so the two cannot disagree about the thread. The
  * listener table has no lock, because page requests that change it run on the UI thread. run makes
  * its caller the UI thread and stops the queue before the exit handler is called.
  */
@@ -38,6 +39,23 @@
 
 constexpr std::string_view log_target = "cv_shell";
 
+// Whose request a page message is. All but the app's are handled on the UI thread.
+enum class Handling {
+  page_ready,  // the ready command of a page of the shell's own origin
+  open_link,   // the link command of such a page; the app's after all when there is no opener
+  builtin,     // a built-in command from any origin, allowed or not
+  app,         // everything else: offered to the app's handler on the receiving thread
+};
+
+// `own` says that the page is of the shell's own origin. From any other origin the ready and link
+// commands mean nothing to the shell, so they are the app's like any unknown name.
+Handling handling_of(std::string_view name, bool own) {
+  if (name.starts_with(builtin_prefix)) return Handling::builtin;
+  if (own && name == wire::ready_command) return Handling::page_ready;
+  if (own && name == wire::open_url_command) return Handling::open_link;
+  return Handling::app;
+}
+
 // A refused payload is quoted in the error by its first 80 bytes at most, so a huge one does not
 // fill the message.
 Result<> check_json(std::string_view payload_json) {
@@ -145,7 +163,8 @@
 
 void Shell::set_command_handler(CommandHandler handler) { command_handler_ = std::move(handler); }
 
-// May be called on any thread for the app's commands, whose handler then runs on that same thread.
+// May be called on any thread. What handling_of calls the app's is offered to the app's handler on
+// that same thread; the rest goes to the UI thread first.
 // A text that cannot be decoded is answered at once through deliver, as no request exists yet to
 // hold a responder.
 void Shell::receive_page_message(std::string_view label, std::string origin, std::string_view text,
@@ -162,12 +181,12 @@
                          std::move(origin),
                          Responder(message->cmd, std::move(deliver)),
                          message->bytes};
-  // Chosen by name alone, so a ready or link message from a foreign origin also moves to the UI
-  // thread before route_request turns it away from the shell's own handling.
-  const bool shells = request.name == wire::ready_command || request.name == wire::open_url_command ||
-                      request.name.starts_with(builtin_prefix);
-  if (shells && !ui_->on_ui_thread()) {
-    // Windows, listeners and the URL opener are the UI thread's.
+  // The same question route_request asks, so a ready or link message from a foreign origin stays
+  // on this thread with the app's other requests.
+  const Handling handling = handling_of(request.name, request.origin == own_origin());
+  if (handling != Handling::app && !ui_->on_ui_thread()) {
+    // Windows, listeners and the URL opener are the UI thread's. Whether there is an opener is
+    // asked there too, so a link message of the shell's own origin always moves.
     auto moved = std::make_shared<CommandRequest>(std::move(request));
     (void)ui_->post([this, moved] { route_request(*moved); });  // a stopped queue answers nobody
     return;
@@ -175,34 +194,38 @@
   route_request(request);
 }
 
-// The order of the tests decides who answers. The ready and link commands count only from the
-// shell's own origin, and links only with an opener present; otherwise they fall through to the
-// app's handler like any unknown name.
+// handling_of decides who answers. Only a link depends on more: without an opener it goes on to
+// the app's handler like any unknown name. Runs on the UI thread for all but the app's requests,
+// which receive_page_message sees to.
 void Shell::route_request(CommandRequest& request) {
   const std::string_view label = request.label;
   const bool own = request.origin == own_origin();
-  if (own && request.name == wire::ready_command) {
-    do_page_ready(label);
-    (void)request.responder.resolve(nullptr);
-    return;
-  }
-  if (own && request.name == wire::open_url_command && url_opener() != nullptr) {
-    auto args_read = json::from_json<OpenUrlArgs>(request.args);
-    // Arguments that cannot be read give the fixed text "url" instead of the parser's error.
-    auto opened = args_read ? url_opener()->open(args_read->url) : fail(ErrorKind::invalid_argument, "url");
-    if (opened) (void)request.responder.resolve(nullptr);
-    else (void)request.responder.reject(opened.error().text());
-    return;
-  }
-  if (request.name.starts_with(builtin_prefix)) {
-    // The authority is asked before run_builtin, which does no check of its own. It is told
-    // whether the page is the shell's own, so it can treat other origins differently.
-    if (!authority_ || !authority_->allows(request.name, label, own)) {
-      (void)request.responder.reject(not_allowed_text(request.name));
+  switch (handling_of(request.name, own)) {
+    case Handling::page_ready:
+      do_page_ready(label);
+      (void)request.responder.resolve(nullptr);
+      return;
+    case Handling::open_link: {
+      UrlOpener* const opener = url_opener();
+      if (opener == nullptr) break;
+      auto args_read = json::from_json<OpenUrlArgs>(request.args);
+      // Arguments that cannot be read give the fixed text "url" instead of the parser's error.
+      auto opened = args_read ? opener->open(args_read->url) : fail(ErrorKind::invalid_argument, "url");
+      if (opened) (void)request.responder.resolve(nullptr);
+      else (void)request.responder.reject(opened.error().text());
       return;
     }
-    run_builtin(request);
-    return;
+    case Handling::builtin:
+      // The authority is asked before run_builtin, which does no check of its own. It is told
+      // whether the page is the shell's own, so it can treat other origins differently.
+      if (!authority_ || !authority_->allows(request.name, label, own)) {
+        (void)request.responder.reject(not_allowed_text(request.name));
+        return;
+      }
+      run_builtin(request);
+      return;
+    case Handling::app:
+      break;
   }
   // A handler returning true takes the request over and may answer later through a copy of the
   // responder. One that returns false after answering has already settled it, hence the second
